Scripts can ask how far a lance or side is from one object, and whether a lance or side sees one object, but the second id of both questions only works for a single object. Give a lance or side there and the distance is always -1 and the visibility always 0, so a script has to loop over part ids itself. Both routines should accept a lance or side as the second id as well: the smallest distance to, or sight of, any of its units that exist and are awake. Answers for a single second object must stay as they are.

The two routines that relate one id to another, `distanceToObject` and `objectVisible`, treat their two ids unequally. The first may name a lance or a side: `nearestDistance` resolves it through `unitList`, and `objectVisible` walks it. The second is resolved as one object, by `single` in the distance routine and by `byPart` in the sight routine. Ids 1 to 511 are reserved for lances and sides, and neither of those functions finds an object for them.

So a list id in second place falls into the not-found branch. `distanceToObject` gives `noDistance`, which is -1, and `objectVisible` returns early with 0. Neither answer tells the script that the question was unsupported. The 0 is the worse of the two, because it reads as a real statement that nobody sees the enemy. Questions such as how close two lances are, or whether a lance sees anyone of the other side, are natural ones for a mission script.

The main decision is which units of a second list count. `nearestDistance` already skips units for which `existsAndAwake` is false, so a sleeping or absent unit does not pull the distance down. I want the same rule at the other end, otherwise swapping the two ids of a distance between two lances could change the result. I also use it for the targets of `objectVisible`: a unit that is asleep or not there should not make its whole side count as seen. The filter goes into one small function, `awakeUnitList`, which keeps the true/false answer of `unitList`, so each caller can still tell a list id from a single one.

Replacing `single` with `named` in the distance routine would be shorter, but it would include the sleeping units and break that symmetry. Taking the lance's average position, or its first unit, would also be easy, yet it would mean something different from the first id, where the nearest unit decides. Nearest pair is the only reading that agrees with what `nearestDistance` does today.

Combining the results needs care because -1 stands for no distance. Once the second id is a list, `nearestDistance` is called once per unit, and any of those calls can answer -1, for instance when the first id names nothing. A plain minimum would let that -1 win over real distances. The helper `nearer` therefore takes the larger value when either one is negative, and the smaller one otherwise. With two negatives it still gives -1, so an empty second list, or one whose units all sleep, ends at `noDistance`. The loop in `nearestDistance` uses the same helper, which keeps the rule in one place.

Take lance 1 with awake units at x 0 and x 100, and side 501 with an awake unit at x 400 and a sleeping one at x 150, all at y 0 and with one metre per world unit. Today `distanceToObject` with ids 1 and 501 gives -1, because `single(501)` finds no object. With the new behaviour the sleeping unit is dropped, the unit at x 400 is compared with both units of the lance, and the result is 300. Swapping the ids also gives 300.

For `objectVisible` with the same two ids, the answer today is 0 before any line of sight is tested. Afterwards each unit of lance 1 is tested against the awake unit at x 400, and the first clear line gives 1. If only the sleeping unit could be seen, the answer stays 0. The viewers are still walked exactly as before, without an awake check, since changing who may look is a separate question.

Single second ids must not shift. In `distanceToObject` they still go through `single`, so -1 keeps naming the current object, and no awake check applies to them. In `objectVisible` they go through `named` with part-only resolution, which matches `byPart`: an id below 512 outside the list range still names nothing. A sleeping single target is therefore still tested for sight, as it is now.

One case deserves a conscious choice: a unit that both ids name. The distance from a lance to its own side is 0 if any of the lance's units is awake, because that unit is compared with itself. A lance measured against one of its own awake members already gives 0 today, so I keep this consistent and say so in the comment above `distanceToObject`. The cost is one comparison per pair of units, which is probably negligible for rosters of this kind.

A test should pin down the nearest pair between two lists in both orders, a sleeping unit that is closer but ignored, and a second list with nobody awake giving -1 and 0. It should also cover a first id that names nothing against a populated second list, which must stay at -1. Finally it should check a single sleeping object in second place, to show that the awake rule applies to lances and sides alone.

@@ -1,7 +1,8 @@
 // The game routines of object ids and objects: selecting the current object, existence and
 // the parts held back from the start, status, position and distance, areas, activity, side,
 // class and type, and the pilot of a unit. The routines that set an object's properties are
-// in QelObjectPropertyRoutines.cpp.
+// in QelObjectPropertyRoutines.cpp. The distance between objects and the sight of one by
+// another take a lance or a side for either of their two ids.
 
 #include "qel/QelRoutineFamilies.h"
 
@@ -30,6 +31,23 @@
   args.setReal(i, 0, point.x);
   args.setReal(i, 1, point.y);
   args.setReal(i, 2, point.z);
+}
+
+// The units of a lance or side id that exist and are awake, in order. Answers false for ids
+// outside 1 to 511, as unitList does.
+bool awakeUnitList(int32_t id, std::vector<GameObject*>& out) {
+  if (!unitList(id, out))
+    return false;
+  QelObjects& objects = qelObjects();
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](GameObject* unit) { return !objects.existsAndAwake(unit); }),
+            out.end());
+  return true;
+}
+
+// The smaller of two distances, where a negative one stands for no distance at all.
+float nearer(float a, float b) {
+  return a < 0.0f || b < 0.0f ? std::max(a, b) : std::min(a, b);
 }
 
 // A unit is out of the fight once disabled or destroyed, without a pilot, or with its pilot
@@ -124,18 +142,24 @@
     args.setInteger(1, i, counts[i]);
 }
 
+// Whether any of the viewers sees the target; of a lance or a side as the target, any unit
+// that exists and is awake will do.
 void objectVisible(const QelRunArgs& args, StackItem& result) {
   result.integer = 0;
-  GameObject* target = byPart(args.integer(1));
-  if (target == nullptr)
+  const int32_t target = args.integer(1);
+  std::vector<GameObject*> targets;
+  if (!awakeUnitList(target, targets))
+    targets = named(target, true);
+  if (targets.empty())
     return;
   const int32_t viewer = args.integer(0);
   QelObjects& objects = qelObjects();
   for (GameObject* unit : isListId(viewer) ? walk(viewer) : named(viewer, true))
-    if (objects.lineOfSight(unit, target)) {
-      result.integer = 1;
-      return;
-    }
+    for (GameObject* seen : targets)
+      if (objects.lineOfSight(unit, seen)) {
+        result.integer = 1;
+        return;
+      }
 }
 
 void objectClass(const QelRunArgs& args, StackItem& result) {
@@ -230,25 +254,32 @@
 float nearestDistance(int32_t id, const vector_3d& from) {
   QelObjects& objects = qelObjects();
   std::vector<GameObject*> units;
-  if (unitList(id, units)) {
+  if (awakeUnitList(id, units)) {
     float best = noDistance;
-    for (GameObject* unit : units) {
-      if (!objects.existsAndAwake(unit))
-        continue;
-      const float d = flatDistance(objects.position(unit), from);
-      if (best < 0.0f || d < best)
-        best = d;
-    }
+    for (GameObject* unit : units)
+      best = nearer(best, flatDistance(objects.position(unit), from));
     return best;
   }
   GameObject* object = single(id);
   return object != nullptr ? flatDistance(objects.position(object), from) : noDistance;
 }
 
+// Between two lances or sides the nearest pair of awake units counts; a unit that both ids
+// name is at distance 0 from itself.
 void distanceToObject(const QelRunArgs& args, StackItem& result) {
-  GameObject* from = single(args.integer(1));
-  result.real =
-      from != nullptr ? nearestDistance(args.integer(0), qelObjects().position(from)) : noDistance;
+  const int32_t id = args.integer(0);
+  const int32_t other = args.integer(1);
+  QelObjects& objects = qelObjects();
+  std::vector<GameObject*> units;
+  if (awakeUnitList(other, units)) {
+    float best = noDistance;
+    for (GameObject* unit : units)
+      best = nearer(best, nearestDistance(id, objects.position(unit)));
+    result.real = best;
+    return;
+  }
+  GameObject* from = single(other);
+  result.real = from != nullptr ? nearestDistance(id, objects.position(from)) : noDistance;
 }
 
 void distanceToPosition(const QelRunArgs& args, StackItem& result) {
